When a table row that showed a dynamic item is later rebuilt with a non-dynamic item or with none, it still gets reloaded every second. Such a row should drop out of the once-a-second refresh, so that static and possibly slow values are not recomputed needlessly.

Building a cell for a dynamic item records its path in `liveRows_`, and the timer block turns that whole set into a vector for `reloadRowsAtIndexPaths` on every tick. The set is keyed by position, not by item, and a later rebuild of the same row without a dynamic item does not take the path out again. This matters because `buildSections` leaves out identifiers that are not registered yet, so building the sections again later can shift items to other rows.

Take a section whose second item is live while its first is not registered yet. The live item sits at {0, 0}, and that path is recorded. Once the first item is registered and the list is rebuilt, the live item moves to {0, 1} and a static item takes {0, 0}. After both cells are built, the set now holds {0, 0} and {0, 1}, so the static row is reloaded each second as well. With the change, building the static cell erases {0, 0}, and a tick reloads {0, 1} alone.

I do the erasing in `cellForRowAtIndexPath`, right after the item lookup and before the early return, so a missing item is covered too. Pruning in `setInfoItems` looks tempting, but the list is guarded by a lock and the row set is not, so a list set from another thread could race with the timer block. Cell building probably happens on the same thread as the timer. Erasing while a tick is being handled is safe, because the block copies the paths into a vector before it calls the table.

The set can now become empty while the timer runs, and an empty reload request would probably still notify the renderer, so the block returns early in that case. I leave the timer itself running: the block shares the set, so a row that becomes live later is picked up by the next tick. A test should build a cell for a live item, replace the item at that path with a static one, build the cell again, and check that a tick requests no reload. A second test should keep another live row and check that its path alone is requested.

@@ -3,8 +3,9 @@
  * selection and the once-a-second refresh from it. The table callbacks look up their entry afresh
  * under the lock, so an index that a newly set list no longer covers gives an empty answer.
  * Building a cell for a dynamic item records its path and starts the timer, whose block reloads
- * just the recorded paths. Leaving the screen stops the timer; appearing again restarts it once a
- * dynamic item has been seen.
+ * just the recorded paths; building it for any other item, or for none, drops the path again.
+ * Leaving the screen stops the timer; appearing again restarts it once a dynamic item has been
+ * seen.
  */
 #include "ui/abstract_table_view_controller.hpp"
 
@@ -90,6 +91,9 @@
     cell->setAccessoryView(nullptr);
 
     const auto item = itemAtIndexPath(path);
+    // A new list may have put another item, or none, where a live one was; the row then leaves the
+    // refresh. This precedes the early return so that a missing item is covered too.
+    if (!item || !item->dynamic()) liveRows_->erase(path);
     if (!item) return cell;
     if (const auto graphic = item->graphic()) {
         cell->textLabel()->setText(std::nullopt);
@@ -187,12 +191,14 @@
     if (liveTimer_) return;
     NSLog("start update Timer");
     // The block holds the table weakly, so the timer does not keep it alive, and shares the row
-    // set, so paths added after scheduling are reloaded too. It does not touch the controller
-    // itself.
+    // set, so paths added or dropped after scheduling are taken into account. It does not touch
+    // the controller itself.
     std::weak_ptr<TableView> table = tableView();
     liveTimer_ = Timer::scheduledTimerWithTimeInterval(
         1.0,
         [table, live = liveRows_] {
+            // Every live row may have been dropped since; the timer then idles until one returns.
+            if (live->empty()) return;
             if (auto t = table.lock())
                 t->reloadRowsAtIndexPaths(std::vector<IndexPath>(live->begin(), live->end()));
         },
